The start-up tests cover little of what can be wrong in the files a player brings along. Game.ini is always a complete file with Start at 0 or 1, although the settings tool leaves -2 there, and a file can be cut short or be impossible to read. The shutdown test promises that Game.ini is written only when it was read, yet checks just the case where it was. The frame rate test stops short of the ends of its type and labels its cases unreadably. Please cover these inputs, so that a regression cannot damage a player's settings unnoticed.

The start marker test runs two values of Start, 0 and 1, and expects software drawing after 1 only. The settings header names a third value, -2, which the settings tool writes and which is as clean a state as 0. A start-up that treated any non-zero marker as a died start would pass the two present cases and still push everyone who has just used the settings tool into software drawing. A case of -2 with an expected SoftModeFlag of 0 closes that gap. I put it between the other two, so that the software-drawing start stays last in the loop.

The second gap is a Game.ini that lacks lines. The neighbouring tests write their file through IniText from a full set of settings, so nothing there shows what a start does with a fragment. The parser's contract says that a missing key keeps its default and that a Start with nothing numeric gives 0. I want that pinned through StartGame rather than through ParseGameIni alone, because the start also writes the file back, and that is where a half-read file would turn into lasting damage.

Two fragments are enough. With "Start=" and a line end, the marker reads as 0, SoftModeFlag stays 0 and the file parsed afterwards equals a default GameIniSettings. With "Start=1" and a line end, the last start counts as died, so the same defaults are expected but with SoftModeFlag at 1. The first fragment has a catch: parsed as it stands, it already gives the defaults, so comparing settings would pass even if the start wrote nothing. I therefore also require that the bytes on disk differ from the fragment. I do not compare the whole text, because the file carries a comment in the message language and I would have to check when that language is set.

The third gap lies in ShutdownWritesGameIniOnlyWhenItWasRead. Its name has two halves, but its body writes a readable Game.ini and checks that the new FrameSkip of 2 arrives in it. The "only" half is unproven there. The header describes the opposite case: a Game.ini that exists but cannot be read, such as a folder or a file without permission, does not count as read, and the defaults are never written over it.

I use a folder named Game.ini for that case. Taking away read permission would be closer to what a player meets, but a test run as root reads such a file anyway, so the result would depend on who runs it. A folder behaves the same for every user. A separate test is also clearer than a second half in the existing one, since the fixture puts the start-up's globals back between tests.

Checking that the folder is still there after the shutdown is not strong enough by itself, because renaming a file onto a folder normally fails and the folder would survive even a mistaken attempt to write. So the test also checks that g_GameIniRead is false after the start, which is the condition that the writer goes by. It sets frameSkipLevel to 2 before the shutdown, as the existing test does, so that there is a changed setting that could have been saved.

The last place is the frame rate test. It has 0, -4 and 61 as rates outside 1-60, but not the ends of std::int8_t, which is the type of the rate. I add 127 and -128, both expected to give a frame step of 1 like the other rates out of range. They would catch a check that negates the value or does its arithmetic in the narrow type.

The same loop passes c.frameRate straight to SCOPED_TRACE. That value is a std::int8_t, which streams as a character, so a failure at 60 is labelled "<" and one at 30 shows a control character. Converting it to int makes the label the number itself. None of this touches the program, and the present cases and their expected values remain as they are.

@@ -99,7 +99,8 @@
     std::int32_t start;
     std::int32_t softModeAfter;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}}) {
+  // -2 is what the settings tool writes: a clean state, as 0 is.
+  for (const Case c : {Case{0, 0}, Case{-2, 0}, Case{1, 1}}) {
     SCOPED_TRACE(c.start);
     WriteGame();
     WriteGameIni(IniText(UserSettings(c.start)));
@@ -115,6 +116,27 @@
   }
 }
 
+// A Game.ini cut short gives the defaults for the settings it lacks, and a
+// Start without a number is a clean state; the start writes the file anew.
+TEST_F(StartupTest, CutShortGameIniIsFilledUpWithTheDefaults) {
+  struct Case {
+    const char* text;
+    std::int32_t softModeAfter;
+  };
+  for (const Case c : {Case{"Start=\r\n", 0}, Case{"Start=1\r\n", 1}}) {
+    SCOPED_TRACE(c.text);
+    WriteGame();
+    WriteGameIni(c.text);
+
+    ASSERT_EQ(StartGame(nullptr, {}), StartupResult::kReady);
+    GameIniSettings expected;
+    expected.SoftModeFlag = c.softModeAfter;
+    EXPECT_NE(GameIniBytes(), c.text);
+    EXPECT_EQ(ParseGameIni(GameIniBytes()), expected);
+    RuZiv::Library_Shutdown();
+  }
+}
+
 TEST_F(StartupTest, ShutdownWritesGameIniOnlyWhenItWasRead) {
   WriteGame();
   WriteGameIni(IniText(UserSettings(0)));
@@ -125,6 +147,21 @@
   GameIniSettings expected = UserSettings(0);
   expected.FrameSkip = 2;
   EXPECT_EQ(ParseGameIni(GameIniBytes()), expected);
+}
+
+// A Game.ini that is there but cannot be read (here a folder of that name)
+// does not count as read: the game starts all the same, and the shutdown
+// leaves what is there alone.
+TEST_F(StartupTest, UnreadableGameIniIsNotReplaced) {
+  WriteGame();
+  const std::filesystem::path gameIni = dir_.path() / "Game.ini";
+  std::filesystem::create_directory(gameIni);
+  ASSERT_EQ(StartGame(nullptr, {}), StartupResult::kReady);
+  EXPECT_FALSE(g_GameIniRead);
+  TitleSection(GameDatPath(), true);
+  g_SystemState.frameSkipLevel = 2;
+  ShutDown();
+  EXPECT_TRUE(std::filesystem::is_directory(gameIni));
 }
 
 // Common events that cannot be read end the game at the title entry, after
@@ -269,8 +306,10 @@
     std::int8_t frameRate;
     std::int32_t frameStep;
   };
-  for (const Case c : {Case{60, 1}, Case{30, 2}, Case{1, 60}, Case{0, 1}, Case{-4, 1}, Case{61, 1}}) {
-    SCOPED_TRACE(c.frameRate);
+  for (const Case c : {Case{60, 1}, Case{30, 2}, Case{1, 60}, Case{0, 1}, Case{-4, 1}, Case{61, 1},
+                       Case{127, 1}, Case{-128, 1}}) {
+    // As an int: an int8_t would be shown as a character.
+    SCOPED_TRACE(static_cast<int>(c.frameRate));
     WriteGame(GameParts::kAll, c.frameRate);
     ASSERT_EQ(StartGame(nullptr, {}), StartupResult::kReady);
     EXPECT_EQ(g_FrameStep, c.frameStep);
